The status form benchmark steers its whole path with one `withForm` flag. The setup reads the flag to decide whether to add the form, and the timing function reads it again to choose between recording the baseline and reporting against it. Neither benchmark body says what it measures, and a third case would need another branch in both places. Please restructure it so that each benchmark states its own setup and its own reporting, with the shared parts free of that flag. Benchmark names, measured work and the reported ratio must stay as they are.

At present `BM_Frame_WithoutTheForm` and `BM_Frame_WithTheDetailView` are one-line wrappers that pass `false` or `true` to `Frames`. `Frames` hands the value on to `MakeDocument`, which adds the `MiddleManForm` only when it is true. After the loop, `Frames` tests the same value again to choose between `ReportAgainstBaseline` and `RecordBaseline`. One boolean therefore answers two separate questions: what is in the tree, and which side of the comparison this run is on.

The cost is in reading and extending the code. A bare `true` at the call says nothing, so a reader has to follow it through two functions to learn that the second benchmark shows the form and reports a ratio while the first one provides the baseline. A third case, such as the form in its short view, does not fit a boolean at all: it needs a second flag or an enum, and another branch in both functions.

I split along those two questions. `MakeDocument` takes no argument and builds only what both benchmarks share. The form's setup moves to `AddFormInDetailView`, whose name says which view is measured. The timing loop becomes `MeasureFrames`, which returns the frames per second and knows nothing of baselines. Each benchmark then reads as its own recipe: make the document, add the form if the case has one, measure, and either record or report.

Replacing the boolean with an enum would make the calls readable, but both branches would stay. Passing a reporting callback into `Frames` would remove one branch by adding indirection to a function that has only two callers. Returning the number is simpler, because `timer.Finish(1)` already yields it and both reporting functions take it as their last required argument.

Some order has to be kept. `NeedTwentyFiveServers` must stay in the shared setup although only the form displays the servers: if the baseline ran without them, the two runs would differ by more than the form, and the ratio would mean something else. I put that reason in a comment on `MakeDocument`, since the call now looks out of place there. The form is still created after the document is made and the boxes are added, and `SetLockedDocument(nullptr)` still runs after the measurement while the benchmark's own `document` pointer is alive. That last call now appears in both benchmarks, which I accept because it keeps the end of the document's use in the function that owns it.

The numbers do not move. Suppose the baseline measures 2000 frames per second and the form's run 1500. Today `Frames` stores 2000 under `"frame"` and size 1, and the second run divides 1500 by it, so `vs_baseline` is 0.75. With the new lines `MeasureFrames` returns the same 2000 and 1500, the same key is used, and the result is again 0.75. If only the form's benchmark is selected, no baseline is recorded and `ReportAgainstBaseline` sets no counter, in both forms of the code. The loop body is unchanged, and the extra function call lies outside it.

One thing I leave alone on purpose. The setup holds Shift by writing `Keyboard::KeyState` around a default `MouseEventArgs`, although the event has a `shiftKey` field of its own, and `MiddleManForm` documents its toggle as Shift held in the click. Whether `OnLeftClick` reads the event or the keyboard table still has to be checked; if it reads the event, the detail view is probably never entered. Correcting that could change what is measured, so it does not belong in a restructuring, and I move those lines as they stand. Once they sit in a function named for the detail view, the question is at least easy to find.

There is no assertion to add, since the benchmark is a measurement. What is worth confirming is that it builds, that both benchmark names are still listed, and that a full run still prints `vs_baseline` on `BM_Frame_WithTheDetailView` only. The baseline must still run first, and it does, because the registrations are not touched.

@@ -50,7 +50,9 @@
     CreateServerInterface();
 }
 
-std::shared_ptr<BenchDocument> MakeDocument(bool withForm) {
+// The tree of both benchmarks, set as the locked document: 200 bordered
+// boxes. The servers are there for both, so the two differ by the form alone.
+std::shared_ptr<BenchDocument> MakeDocument() {
     NeedBenchFont("Velkora status form benchmark");
     NeedTwentyFiveServers();
     auto document = std::make_shared<BenchDocument>();
@@ -60,35 +62,42 @@
         control->drawBorder = true;
         document->AddChild(control);
     }
-    if (withForm) {
-        auto form = std::make_shared<MiddleManForm>("MiddleManForm", 100, 445, 768, 90);
-        document->AddChild(form);
-        form->SetHidden(false);
-        Keyboard::KeyState[platform::VK_SHIFT] = 0x80;
-        MouseEventArgs click;
-        form->OnLeftClick(click);
-        Keyboard::KeyState[platform::VK_SHIFT] = 0;
-    }
     return document;
 }
 
-void Frames(benchmark::State& state, bool withForm) {
-    const auto document = MakeDocument(withForm);
+// Adds the status form, shown and switched to its detail view.
+void AddFormInDetailView(const std::shared_ptr<BenchDocument>& document) {
+    auto form = std::make_shared<MiddleManForm>("MiddleManForm", 100, 445, 768, 90);
+    document->AddChild(form);
+    form->SetHidden(false);
+    Keyboard::KeyState[platform::VK_SHIFT] = 0x80;
+    MouseEventArgs click;
+    form->OnLeftClick(click);
+    Keyboard::KeyState[platform::VK_SHIFT] = 0;
+}
+
+// Runs the benchmark's loop over the document; the frames per second.
+double MeasureFrames(benchmark::State& state, const std::shared_ptr<BenchDocument>& document) {
     ThroughputTimer timer(state);
     for (auto _ : state) {
         document->Update();
         document->Draw();
     }
-    const double framesPerSecond = timer.Finish(1);
-    if (withForm)
-        ReportAgainstBaseline(state, "frame", 1, framesPerSecond);
-    else
-        RecordBaseline("frame", 1, framesPerSecond);
+    return timer.Finish(1);
+}
+
+void BM_Frame_WithoutTheForm(benchmark::State& state) {
+    const auto document = MakeDocument();
+    RecordBaseline("frame", 1, MeasureFrames(state, document));
     SetLockedDocument(nullptr);
 }
 
-void BM_Frame_WithoutTheForm(benchmark::State& state) { Frames(state, false); }
-void BM_Frame_WithTheDetailView(benchmark::State& state) { Frames(state, true); }
+void BM_Frame_WithTheDetailView(benchmark::State& state) {
+    const auto document = MakeDocument();
+    AddFormInDetailView(document);
+    ReportAgainstBaseline(state, "frame", 1, MeasureFrames(state, document));
+    SetLockedDocument(nullptr);
+}
 
 }  // namespace
 
